`makeProgramAssets` draws the title bitmap and the symbol sheet in one long body, so it is hard to see which set-up belongs to which picture. It also repeats itself. The formula that centres text beside the quill is written out twice with the same bare numbers, and the red strokes of the blocked mark are drawn twice to repair pixels that the dark rim has covered. Please separate the two pictures and remove these repetitions, so that either bitmap can be adjusted safely. The generated files, their names and the order they are written in must stay the same.

`makeProgramAssets` does three jobs under one signature. It paints the title and saves it as `TITLE.BMP`, calls `makeFontSheet` for `FONT.BMP`, and then goes straight on to paint the symbol patterns. The font sheet already has its own function that takes a path, while the other two bitmaps share one scope. `rnd`, `title` and the title's text variables therefore all stay alive while the symbol slots are drawn, although they have nothing to do with them.

The split I want follows the shape that `makeFontSheet` already sets: one function per bitmap, each taking the full path it writes to. `makeTitle` and `makeSymbolSheet` do the painting, and `makeProgramAssets` becomes three calls and the returned list. The program's `main.cpp` calls `makeProgramAssets` with the assets folder and also calls `makeFontSheet` directly for a sample project, so both of those signatures stay as they are. The two new functions go into an unnamed namespace, because nothing outside this source needs them.

The first repetition is the horizontal centring. `x0` and `sx` both compute 62 plus half of what is left of 338 after the text width, and only the name's copy has a comment saying what 62 and 338 mean. Someone who moves the quill has to find both expressions, and missing one would leave the subtitle off centre under the name. A small function, `titleTextX`, holds the formula and its explanation once, and the name and the subtitle both ask it for their left edge.

The arithmetic does not change, including the integer division. If `textWidth` gives 329 for the name at scale 7, the present line yields 62 + 9 / 2, which is 66, and `titleTextX` yields 66 too. If it gives 190 for the subtitle at scale 2, both forms yield 62 + 74, which is 136. Passing the `const char*` values through a `std::string_view` parameter is safe, since `textWidth` takes a `std::string_view` itself.

The second repetition is the blocked mark. The first loop runs `d` from -2 to 2 and picks dark red for the two outer values and bright red for the three inner ones, drawing both diagonals on each turn. The dark strokes at `d` = 2 therefore land after the inner red strokes and cut across them. A second loop then draws the same three red strokes on both diagonals again, and a comment has to explain why. The cause is simply the drawing order, so the better cure is to draw the rim first and the red centre once.

One pixel shows this. With the slot at x = 64, the first diagonal at `d` = 1 runs from (71, 6) to (90, 25) and passes through (81, 16). The second diagonal at `d` = 2 runs from (91, 6) to (72, 25) and passes through the same point. Today that pixel becomes red, then dark, then red again in the second loop. In the new order it becomes dark with the rim and then red with the centre, and it ends as the same `rgb(235, 40, 40)`.

The same argument covers the whole mark. Every pixel on an inner stroke ends up red today, because the second loop draws all the inner strokes last. Every pixel that lies on an outer stroke alone ends up dark. Drawing `d` = -2 and 2 in the dark colour and then -1 to 1 in red gives exactly those two sets. This relies on `line` simply overwriting pixels without blending, which is probably so, since the existing repair loop already depends on it.

I considered keeping the single loop and only putting the two `line` calls into a helper, but that would preserve the redundant pass and its apology. Instead `drawCross` draws both diagonals for one sideways offset and one colour, and the two loops above it read as rim and centre. I leave the triangle and the flag as they are, because their shapes have no comparable repeated pass, and a general mark-drawing abstraction would hide more than it saves.

The split also has to keep the random sequence and the write order. `Random rnd(20261207)` moves to the top of `makeTitle` with the same seed, before anything is drawn, so the stars should fall where they do now. If the symbol code did use `rnd`, the compiler would reject it, so a hidden dependency cannot slip through. `makeProgramAssets` still writes the title, then the font sheet, then the symbols, so a `saveBmp` that throws leaves the same earlier files behind.

The useful check is a comparison of the output. Running the generator before and after into two folders should give identical bytes for `TITLE.BMP`, `FONT.BMP` and `SYMBOL.BMP`, and the returned list should still name them in that order. A narrower test could pin the pixel at (81, 16) of the symbol sheet as bright red and a rim pixel such as (72, 6), where only the outer stroke starts, as `rgb(70, 0, 0)`. That would catch anyone who later swaps the two loops.

@@ -40,6 +40,19 @@
   img.line(baseX, baseY, baseX - 3, baseY + 8, rgb(40, 40, 60));  // the nib
 }
 
+// The left edge that centres `text` in the 338 pixels right of x = 62, clear of the quill.
+int titleTextX(std::string_view text, int scale) {
+  return 62 + (338 - textWidth(text, scale)) / 2;
+}
+
+// Draws both diagonals of the cross in the symbol slot at `slotX`, moved sideways by `offset`
+// pixels. A thick cross is several of these side by side.
+void drawCross(Image& img, int slotX, int offset, Rgb c) {
+  const int left = slotX + 6 + offset, right = slotX + 25 + offset;
+  img.line(left, 6, right, 25, c);
+  img.line(right, 6, left, 25, c);
+}
+
 }  // namespace
 
 void makeFontSheet(const std::string& path) {
@@ -57,10 +70,12 @@
   sheet.saveBmp(path);
 }
 
-Written makeProgramAssets(const std::string& dir) {
+namespace {
+
+// The title: dusk sky, stars, hills, a quill and the name in gilded pixel letters.
+void makeTitle(const std::string& path) {
   Random rnd(20261207);
 
-  // Title: dusk sky, stars, hills, a quill and the name in gilded pixel letters.
   Image title(400, 120);
   title.verticalGradient(0, 0, 400, 120, rgb(18, 22, 64), rgb(232, 140, 92));
   for (int i = 0; i < 70; ++i) {
@@ -76,8 +91,7 @@
   drawQuill(title, 28, 104);
   const char* name = "Quillane";
   const int scale = 7;
-  // Centres the name in the 338 pixels right of x = 62, clear of the quill.
-  int x0 = 62 + (338 - textWidth(name, scale)) / 2;
+  int x0 = titleTextX(name, scale);
   const int y0 = 16;
   // Nine dark copies, offset two pixels in each direction, leave a rim round the letters.
   for (int dy = -1; dy <= 1; ++dy)  // dark outline, then a soft shadow
@@ -97,15 +111,15 @@
         title.set(x, y, c);
       }
   const char* subtitle = "GAME DATA EDITOR";
-  int sx = 62 + (338 - textWidth(subtitle, 2)) / 2;
+  int sx = titleTextX(subtitle, 2);
   drawText(title, sx + 1, 79, subtitle, 2, rgb(40, 20, 30));
   drawText(title, sx, 78, subtitle, 2, rgb(250, 235, 210));
   title.frameRect(0, 0, 400, 120, rgb(20, 16, 36));
-  title.saveBmp(dir + "/TITLE.BMP");
+  title.saveBmp(path);
+}
 
-  makeFontSheet(dir + "/FONT.BMP");
-
-  // Symbol patterns, one 32 × 32 slot each (see core/media/symbol_layout.h).
+// Symbol patterns, one 32 × 32 slot each (see core/media/symbol_layout.h).
+void makeSymbolSheet(const std::string& path) {
   const int p = sym::kPatternSize;
   Image symbol(sym::kWidth, sym::kHeight, rgb(0, 0, 0));
   // The dim-multiply slot is flat grey; the haze slot is a dot on every fourth diagonal over
@@ -119,17 +133,9 @@
     symbol.fillRect(slot, 0, p, p, keyColour());
 
   int bx = sym::kBlockedMarkX;  // red cross with a dark rim
-  for (int d = -2; d <= 2; ++d) {
-    Rgb c = (d == -2 || d == 2) ? rgb(70, 0, 0) : rgb(235, 40, 40);
-    symbol.line(bx + 6 + d, 6, bx + 25 + d, 25, c);
-    symbol.line(bx + 25 + d, 6, bx + 6 + d, 25, c);
-  }
-  // The inner three lines are drawn again because the dark outer lines of the second diagonal,
-  // drawn in the same pass, cross the red centre of the first.
-  for (int d = -1; d <= 1; ++d) {
-    symbol.line(bx + 6 + d, 6, bx + 25 + d, 25, rgb(235, 40, 40));
-    symbol.line(bx + 25 + d, 6, bx + 6 + d, 25, rgb(235, 40, 40));
-  }
+  // The rim goes first, because the dark lines of each diagonal cross the red centre of the other.
+  for (int d : {-2, 2}) drawCross(symbol, bx, d, rgb(70, 0, 0));
+  for (int d = -1; d <= 1; ++d) drawCross(symbol, bx, d, rgb(235, 40, 40));
 
   int ex = sym::kEventBlockedMarkX;  // amber warning triangle
   // The larger dark triangle goes first so the amber one leaves it as a rim; the two rects then
@@ -144,8 +150,15 @@
   symbol.fillRect(st + 11, 7, 2, 18, rgb(240, 240, 240));
   symbol.fillTriangle(st + 13, 7, st + 24, 11, st + 13, 15, rgb(255, 255, 255));
   symbol.fillRect(st + 9, 24, 6, 2, rgb(0, 70, 30));
-  symbol.saveBmp(dir + "/" + sym::kFileName);
+  symbol.saveBmp(path);
+}
 
+}  // namespace
+
+Written makeProgramAssets(const std::string& dir) {
+  makeTitle(dir + "/TITLE.BMP");
+  makeFontSheet(dir + "/FONT.BMP");
+  makeSymbolSheet(dir + "/" + sym::kFileName);
   return {"TITLE.BMP", "FONT.BMP", sym::kFileName};
 }
 
